Fix how the action parser handles a parameters object that closes unexpectedly. In the processed-parameter style, when the object closes right after a comma, as in `{"a": 1,}`, or right after a parameter name that has no value, as in `{"a"}`, the closing brace is skipped. The parser then reads the next action's keys as parameters of the call that should already be over. The closing brace should end the call in both places, so that the next action is reported as its own call under its own index. Results for well-formed input must not change, whether it arrives whole or in pieces.

Two steps of the scanner wait for a single character inside the parameters object. `next_name` looks for the quote that opens the next parameter name, and `colon` looks for the colon that follows a name. Each calls `text.find` for that one character and takes the first occurrence, however far away it is. In well-formed JSON only white space can stand in between, so this works. When the model writes a trailing comma or a name without a value, the next significant character is `}`, and both steps pass over it without noticing.

The consequence is worse than one odd parameter, because the call never ends at that brace. `tool_index` is not incremented, the state does not become `AfterTool`, and the scan continues into the following action. Every record carries the current index, and the aggregation merges tool calls per index, so the pieces of the second action end up inside the first call.

Take a first object `{"a": 1,}` followed by `}, {"tool_name": "next", "parameters": {"b": 2}}`, in the processed style without ids. After the comma, `next_name` gets `}}, {"tool_name": ...` and its first quote is the one that opens `tool_name`. So call 0 gets a parameter called `tool_name` with the value `"next"`, and then one called `parameters` with the value `{"b": 2}`. The second call is never reported as a call at all. With the brace respected, the first `}` ends call 0 after parameter `a` with the value `1`, and the scanner looks for the next tool key. It then reports name `next` and parameter `b` with the value `2` under index 1.

The other case is `{"a"}` followed by the same second action. Here the name `a` has already been announced, and `colon` searches `}}, {"tool_name": "next"...`. The first colon is the one after `tool_name`, so `"next"` becomes the value of `a` in call 0. In the new form the search stops at offset 0, on the brace. Parameter `a` stays announced with an empty value, call 0 ends, and `next` is the name of call 1.

The remedy is for both steps to search for either character with `find_first_of`, and to let whichever comes first decide. The step that waits for the parameters key already ends the call when it finds a `}`, and the step after a value does so too, so this extends an existing rule to the two waits that lack it. I could instead inspect the character after the comma inside `handle_param_value_end_type`. That needs lookahead that may not have arrived yet when the text is streamed, and it does nothing for the name without a value. Stopping at the brace in the waiting step needs no lookahead.

With two more places that end a call, I do not want five copies of the same bookkeeping. Today the index increment and the change to `AfterTool` are written out three times, with small differences in what else is cleared. I put them in `end_tool_call`, which also clears `param_name`. That clearing matters for the new exit from `colon`, because the name has been stored by then and must not survive into the next call. `close_parameters` adds the consumption of the brace itself, for the three steps that stand exactly on it.

The existing exits must keep their results. The exit that waits for the parameters key still returns `Step::advance(brace)`, leaving the brace unconsumed as it does now. In `handle_param_value_end_type` the brace is a one-byte character, so `brace + 1` equals the present `lead + char_length(text, lead)`. The raw style keeps its own `json_buffer.reset()`. The additional `param_name.clear()` there should have no effect, since the raw path probably never sets a parameter name.

Streaming needs no new state. When neither character is found, `scan_.from` moves to the end of the held text, which remains correct because the skipped part contains neither of them. A brace that arrives in a later piece is then found at the same place as in a whole text. For well-formed input the quote or the colon is always reached before any `}`, so both steps stop at the same offset as today. Braces inside string values do not reach these two steps, because a value is consumed before the scanner gets there.

One side effect is worth knowing. After a value, any character other than `}` is taken as the separator, so a stray one such as the extra bracket in `{"a": [1]]}` also leads into `next_name`. The brace after it now ends the call there as well, which is the sensible outcome.

Tests should pin down both malformed objects, each followed by a second action, and check the indices, names and parameters of both calls. Each input should be fed whole and one character at a time, and the aggregated results should be equal. A well-formed object with two parameters, with white space around the comma and the colon, should guard the ordinary path. A raw-style pair of calls should confirm that the index still advances by one per call.

@@ -148,35 +148,41 @@
       return Step::advance(raw_key->end);
     }
     if (brace != std::string_view::npos) {
-      ++a_.tool_index;
-      a_.param_name.clear();
-      a_.state = State::AfterTool;
+      end_tool_call();
       return Step::advance(brace);
     }
     p_.scan_.from = key_resume_point(text, kParametersKeyLength, true);
     return Step::stop(0);
   }
 
+  // A "}" ahead of the colon closes the object after a name without a value; looking past it
+  // would take a colon of the next action.
   Step colon(std::string_view text) {
-    const std::size_t colon = text.find(':', p_.scan_.from);
-    if (colon == std::string_view::npos) {
+    const std::size_t end = text.find_first_of(":}", p_.scan_.from);
+    if (end == std::string_view::npos) {
       p_.scan_.from = text.size();
       return Step::stop(0);
     }
+    if (text[end] == '}')
+      return close_parameters(end);
     // Every match of the pattern holds the first colon, so its end is found from there.
-    const auto match = patterns::search(patterns::param_name_regex(), text, colon);
+    const auto match = patterns::search(patterns::param_name_regex(), text, end);
     a_.state = State::InParamValue;
     return Step::advance(match->end);
   }
 
+  // A "}" ahead of the quote closes the object after a trailing comma; looking past it would take
+  // a key of the next action for a parameter name.
   Step next_name(std::string_view text) {
-    const std::size_t quote = text.find('"', p_.scan_.from);
-    if (quote == std::string_view::npos) {
+    const std::size_t end = text.find_first_of("\"}", p_.scan_.from);
+    if (end == std::string_view::npos) {
       p_.scan_.from = text.size();
       return Step::stop(0);
     }
+    if (text[end] == '}')
+      return close_parameters(end);
     a_.state = State::InParamName;
-    return Step::advance(quote + 1);
+    return Step::advance(end + 1);
   }
 
   Step handle_param_value_beginning(std::string_view text) {
@@ -256,12 +262,9 @@
     a_.value_kind = Kind::Beginning;
     a_.json_buffer.reset();
     a_.param_name.clear();
-    if (text[lead] == '}') {
-      ++a_.tool_index;
-      a_.state = State::AfterTool;
-    } else {
-      a_.state = State::BetweenParams;
-    }
+    if (text[lead] == '}')
+      return close_parameters(lead);
+    a_.state = State::BetweenParams;
     return Step::advance(lead + char_length(text, lead));
   }
 
@@ -272,10 +275,23 @@
       return Step::stop(text.size());
     }
     send_raw_param_chunk_without_indentation(text.substr(0, *complete));
+    a_.json_buffer.reset();
+    end_tool_call();
+    return Step::advance(*complete);
+  }
+
+  // The call being read is over: later records belong to the next one.
+  void end_tool_call() {
     ++a_.tool_index;
-    a_.json_buffer.reset();
+    a_.param_name.clear();
     a_.state = State::AfterTool;
-    return Step::advance(*complete);
+  }
+
+  // Consumes the text up to and including the "}" at `brace`, which closes the parameters object
+  // and so ends the call.
+  Step close_parameters(std::size_t brace) {
+    end_tool_call();
+    return Step::advance(brace + 1);
   }
 
   bool emits(std::string_view piece) const {
